The mixer tests stop at the moment something starts. They see a pile of sounds limited, a mute begin to fade and one seed repeat itself, but not what comes afterwards. Please extend them to check these points:

- a sound ends with its clip, and sooner when pitched up
- the oldest sound makes way at the voice cap
- the limiter lets go after a pile
- a mute fades to silence and can be lifted
- partial volumes make a clip quieter
- the seed matters only while plays are detuned

A mixer that leaks voices or stays turned down would spoil a long session. Keep the existing checks.

The mixer carries state from one render to the next: voices that are still playing, a limiter gain, a master level that fades and a random generator. The present tests look mostly at how that state is entered. The limiter test ends once it has counted flat samples, the mute test ends 88 samples after the mute, and the seed test ends after showing that seed 7 repeats itself. What I want to pin down is how each of those states is left again.

The limiter is the clearest case. The test reads `gainReduction()` after half a second and requires it to be below 1, which shows that the limiter worked. A limiter that never recovered would pass just as well, although the game would then stay quiet after one busy moment. The limiter's header says that its gain recovers by a fixed share of the way to unity each sample, so I can continue with the same mixer and ask for that recovery.

I render ten more seconds there and then check two things: `voiceCount()` is 0 and the gain is above 0.99. I do not ask for exactly 1, because a gain that covers a share of the remaining distance each sample approaches 1 and may stop just short of it in float arithmetic. Ten seconds is generous. The clips are meant to be shorter than two seconds, and a detune of 4 percent downwards stretches them only a little. The music stays well below the limit of 0.9, so nothing should hold the gain down.

With concrete values, that test asks for forty plays and the cap leaves 24 voices. Under the present lines the story ends with the gain somewhere below 1. Under the new lines the same mixer has to arrive at no voices and a gain above 0.99. A mixer that forgot to erase finished voices would report 24 at that point and fail.

For the life of a single sound I want a setup without interference. The music has to be off, and the random detune has to be off too, because it changes how long a clip lasts. `pitchSpread` is a public member, so the test can set it to zero. I put this into a small helper, `ClipsOnly`, because three tests need the same mixer and would otherwise repeat the same lines.

The ending test takes the length of "unlock" from `RenderClip` and does not hard-code it, so retuning the clip does not break the test. If the clip had 17640 samples, for example, a play at pitch 2 would need 8820 frames and a play at pitch 1 would need all 17640. At three quarters of the length, 13230 frames, the pitched-up voice must be gone and the normal one must still be there. That one reading checks both the meaning of `pitch` and the removal of finished voices.

After that, the normal sound gets another half of its length plus a tenth of a second. The extra tenth matters because the limiter delays its output by its look-ahead, so the last samples of a clip come out slightly after its voice has ended. The look-ahead is probably only a few milliseconds. From then on the output has to be exactly zero, since the music is multiplied by zero and no voice is left.

The cap is checked today only by counting, and a count cannot tell which sound was dropped. A mixer that refused the newest sound would also report 24. The header says that the oldest one stops, so I play one loud "unlock" first and then add faint "tick" plays. With 23 faint ones the loud sound is still within the cap, and with 24 it has to go.

The comparison there is relative: the peak with the loud sound kept must be more than twice the peak without it. Each faint play has a volume of 0.0005, so even 24 of them at full scale add up to 0.012. The clip test requires a peak above 0.05 from every known clip, which leaves 0.038 or more when 23 faint plays work against it, still above twice 0.012. I use a small volume and not zero because a mixer might reasonably ignore a play at zero volume, and then the cap would not be reached.

The mute test has two mixers, and both deserve a continuation. The one that started muted is unmuted and must be heard. The one that was muted while playing gets half a second for the fade, must then be silent, and must come back when the mute is lifted. Today that second mixer only has to be nonzero right after the mute, so a mute that never took effect would satisfy the check.

For "heard" I reuse the threshold of 0.003 that the volume test applies to the music, and I give it a name, `kAudible`, so that both tests mean the same thing. The comparison in the volume test keeps its value. I listen for three seconds after each unmute, because a bar at 88 BPM lasts about 2.7 seconds and a gap between notes should not decide the result. It also means that the test need not know whether the track moves on while muted.

Partial volumes need their own test, since the cases next to it have levels of 0 and 1 only. It renders the same clip at full level, at half sound level and at half play volume, and requires both halves to be audible but quieter than the full one. I considered requiring exactly half the loudness. The interface does not promise a linear scale, so I only test the order.

In the seed test I add two comparisons. Seed 8 must give a different first play from seed 7, which fails if the generator ignores its seed. With the detune switched off, seeds 7 and 8 must give identical pairs of plays, because then nothing random should remain. I compare across seeds and not the first play with the second, since both mixers then have the same history and exact equality is a fair demand even if a limiter gain differs slightly over time.

All of this uses only what the mixer, the clips and the existing helpers already offer, so the program itself needs no change. `ClipsOnly` names `std::uint32_t` for its seed, so I include `<cstdint>` directly. The earlier expectations remain as they are, and the new ones mostly continue from the point where each test stops, which keeps cause and aftermath together for the reader.

@@ -2,7 +2,8 @@
  * Renders clips, music and whole mixes into memory and judges the samples by loudness, peak and
  * equality, so no audio device is needed. Mix pulls blocks from a mixer as a device would, and Rms
  * and Peak reduce the result to one number. A mixer keeps its state between Mix calls, so the
- * order of SetLevels, Play and Mix within a test matters.
+ * order of SetLevels, Play and Mix within a test matters. Several tests go on past the first effect
+ * to see the mixer come back to rest: voices end, the limiter lets go, a mute is lifted.
  */
 #include "app/audio/Mixer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kAudible = 0.003f; // music with an Rms above this counts as heard
 
 std::vector<float> Mix(Mixer& mixer, double seconds) {
     // The product is cut to whole samples: 0.002 s is 88.2 and gives 88. Half a second is 22050,
@@ -42,6 +45,15 @@
     for (float v : s)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// A mixer with the music off and no detune: all it renders comes from the clips, and a clip played at
+// pitch 1 lasts exactly as long as its samples.
+Mixer ClipsOnly(std::uint32_t seed = 1) {
+    Mixer mixer(kRate, seed);
+    mixer.SetLevels(1.0f, 0.0f, false);
+    mixer.pitchSpread = 0.0f;
+    return mixer;
 }
 
 TEST(Clips, EveryKnownClipIsShortAudibleAndInRange) {
@@ -53,6 +65,39 @@
         EXPECT_GT(Peak(clip), 0.05f) << name;
         EXPECT_LE(Peak(clip), 1.0f) << name;
     }
+}
+
+TEST(Mixer, ASoundEndsWithItsClipAndSoonerWhenPitchedUp) {
+    const double length = static_cast<double>(RenderClip("unlock", kRate).size()) / kRate;
+    Mixer normal = ClipsOnly(), high = ClipsOnly();
+    normal.Play("unlock", 0.5f);
+    high.Play("unlock", 0.5f, 2.0f);
+    EXPECT_EQ(normal.voiceCount(), 1u);
+    EXPECT_EQ(high.voiceCount(), 1u);
+    // At twice the pitch the clip is over after half its length, so three quarters lie between the
+    // two ends.
+    Mix(normal, 0.75 * length), Mix(high, 0.75 * length);
+    EXPECT_EQ(normal.voiceCount(), 1u) << "still playing";
+    EXPECT_EQ(high.voiceCount(), 0u) << "already over";
+    // The extra tenth of a second lets the limiter's look-ahead run empty.
+    Mix(normal, 0.5 * length + 0.1);
+    EXPECT_EQ(normal.voiceCount(), 0u);
+    EXPECT_EQ(Peak(Mix(normal, 0.1)), 0.0f) << "nothing left to hear";
+}
+
+TEST(Mixer, PastTheCapTheOldestSoundMakesWay) {
+    // One loud sound, then faint ones. Even a full set of the faint ones stays below 0.0121, far
+    // under the loud one.
+    const auto peakWithFaint = [](std::size_t faint) {
+        Mixer mixer = ClipsOnly();
+        mixer.Play("unlock", 1.0f);
+        for (std::size_t i = 0; i < faint; ++i)
+            mixer.Play("tick", 0.0005f);
+        EXPECT_EQ(mixer.voiceCount(), Mixer::maxVoices);
+        return Peak(Mix(mixer, 2.5));
+    };
+    const float kept = peakWithFaint(Mixer::maxVoices - 1), replaced = peakWithFaint(Mixer::maxVoices);
+    EXPECT_GT(kept, 2.0f * replaced) << "the loud sound was the oldest";
 }
 
 TEST(Mixer, ManySoundsAtOnceAreLimitedNotClipped) {
@@ -76,6 +121,11 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         flat += std::abs(out[i]) > Mixer::limit - 1e-4f && out[i] == out[i - 1];
     EXPECT_EQ(flat, 0u);
+    // Long after the last clip only the music plays, which is too quiet to limit. The gain creeps
+    // towards 1 and may stop just short of it.
+    Mix(mixer, 10.0);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_GT(mixer.gainReduction(), 0.99f) << "the limiter let go";
 }
 
 TEST(Mixer, SoundAndMusicHaveTheirOwnVolumesAndMuteSilencesBoth) {
@@ -97,7 +147,7 @@
         Mix(quiet, 0.1), Mix(loud, 0.1); // past the mute's fade
         loud.Play("unlock", 1.0f);
         const std::vector<float> music = Mix(quiet, 0.5), both = Mix(loud, 0.5);
-        EXPECT_EQ(Rms(music) > 0.003f, c.hearMusic) << label << " music " << Rms(music);
+        EXPECT_EQ(Rms(music) > kAudible, c.hearMusic) << label << " music " << Rms(music);
         // Compared with the music alone rather than with silence, so loud music cannot pass for an
         // audible clip. When muted, both sides are near zero and the margin of 0.01 is not
         // reached.
@@ -105,7 +155,23 @@
     }
 }
 
-// A game started muted is silent from its first sample; a mute later on fades out.
+TEST(Mixer, TheSoundLevelAndThePlaysOwnVolumeBothTurnAClipDown) {
+    const auto loudness = [](float level, float volume) {
+        Mixer mixer = ClipsOnly();
+        mixer.SetLevels(level, 0.0f, false);
+        mixer.Play("unlock", volume);
+        return Rms(Mix(mixer, 0.5));
+    };
+    const float full = loudness(1.0f, 0.8f);
+    // Only the order is checked: how far a half turns the clip down is the mixer's choice.
+    for (const float half : {loudness(0.5f, 0.8f), loudness(1.0f, 0.4f)}) {
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, full);
+    }
+}
+
+// A game started muted is silent from its first sample; a mute later on fades out. Lifting either
+// brings the music back.
 TEST(Mixer, AMutedStartIsSilentFromTheFirstSample) {
     Mixer mixer(kRate);
     mixer.SetLevels(1.0f, 1.0f, true);
@@ -115,17 +181,26 @@
     EXPECT_EQ(*std::max_element(start.begin(), start.end(),
                                 [](float a, float b) { return std::abs(a) < std::abs(b); }),
               0.0f);
+    // Three seconds hold more than a bar, so a gap between notes cannot pass for silence.
+    mixer.SetLevels(1.0f, 1.0f, false);
+    EXPECT_GT(Rms(Mix(mixer, 3.0)), kAudible) << "unmuted after a muted start";
     Mixer playing(kRate);
     Mix(playing, 0.05);
     playing.SetLevels(1.0f, 1.0f, true);
     // Looks only at the first 88 samples after the mute, where an instant cut would already give
     // zeros.
     EXPECT_GT(Rms(Mix(playing, 0.002)), 0.0f) << "fades rather than clicks";
+    Mix(playing, 0.5); // past the fade
+    EXPECT_LT(Rms(Mix(playing, 0.5)), kAudible) << "fades all the way";
+    playing.SetLevels(1.0f, 1.0f, false);
+    EXPECT_GT(Rms(Mix(playing, 3.0)), kAudible) << "unmuted again";
 }
 
 TEST(Mixer, RepeatsOfOneSoundDifferInPitchAndTheRunIsSeeded) {
-    const auto twoPlays = [](std::uint32_t seed) {
+    const auto twoPlays = [](std::uint32_t seed, bool detuned = true) {
         Mixer mixer(kRate, seed);
+        if (!detuned)
+            mixer.pitchSpread = 0.0f;
         // Music is off, so a difference between the two buffers can come only from the clip.
         mixer.SetLevels(1.0f, 0.0f, false);
         mixer.Play("pickup", 1.0f);
@@ -137,6 +212,9 @@
     const auto [a, b] = twoPlays(7);
     EXPECT_NE(a, b);
     EXPECT_EQ(twoPlays(7).first, a) << "same seed, same sound";
+    EXPECT_NE(twoPlays(8).first, a) << "another seed, another detune";
+    // The seed reaches the sound only through the detune.
+    EXPECT_EQ(twoPlays(7, false), twoPlays(8, false)) << "no detune, no difference";
 }
 
 TEST(Mixer, TheMusicIsQuietAndLoops) {
